When a server turns a request away, the LMS clients may need more than the failure text: the reply's status, its `Retry-After` value and the start of its error body, which `HttpCommunication` documents as belonging to the last reply. The tests never send a `Retry-After` header, and no error body in them exceeds `errorBodyLimit`. Please cover these details for GET, POST and an asynchronous PUT. Also show, on one reused client, that a later success clears them and that a refused connection resets the status to 0. A stale value could make a client wait for no reason.

`HttpCommunication` keeps three fields about the last reply besides the returned text: `replyStatus`, `retryAfter` and `errorBody`. Its header says that they describe the last reply of any method, that the status is 0 when no HTTP reply came, and that the error body is cut to at most `errorBodyLimit` bytes and never logged. A client that wants to back off after a refusal has to rely on exactly this. The tests should therefore hold these promises down, and for `retryAfter` nothing does so yet.

The first obstacle is the helper. `answerWith` takes a status, a reason and a body, and it starts from `LoopbackAnswer::ok(body)`, which adds a `Content-Type` header and nothing else. A call such as `answerWith(401, "Unauthorized")` can therefore never carry `Retry-After`. I give the helper a fourth parameter, empty by default, and append the header when the parameter is not empty. Calls with two or three arguments build the same answer as before. The comment above the helper says that just the status line and the body differ from a plain 200 reply, so it has to mention the header too.

I could instead push the header onto `a.headers` inside each handler that needs it. However, both the new test and `asynchronous()` choose their answer in a single conditional expression, and a local variable there would hide the one value that matters. A general list of headers as the parameter would also work, but `Retry-After` is the header that the client exposes in a field of its own, so a narrow parameter reads better at the call.

The main addition is a test that makes its requests on one `HttpCommunication` object. A fresh object starts with `replyStatus` at 0 and the strings empty, so checking for cleared values on a new client would prove nothing. With one object, a value that is left over from an earlier reply shows up. The order is a refused GET, a successful GET, a refused POST and finally a GET after `server->close()`.

Take the refusal as an example: status 503, `Retry-After: 120`, and a body of `errorBodyLimit` letters `x` followed by `tail`. The limit is 4096, so the body has 4100 bytes, and I expect `errorBody` to be the 4096 letters without `tail`. I build both the body and the expected text from the constant, so the test follows the limit if it ever moves. The letters are ASCII, so bytes and characters count the same and no character can be split at the cut. After the successful GET, the same client must report 200 with both strings empty.

For the last step, the server stops listening and the connection is refused. The header promises a status of 0 here, and because the POST before it left 503, the check has something to catch. I do not check `retryAfter` or `errorBody` at that point, because the header speaks of the last reply and is less definite about those two fields when no reply came. The test also looks for a run of sixteen `x` in the error log after the first refusal. That run would reveal even a shortened copy of the body, whereas a search for the complete body would miss one.

The asynchronous path deserves its own check, since its outcome arrives through the receiver's slots and not through a return value. `asynchronous()` already answers its PUT with 401, so I let that answer carry the body `denied` and a `Retry-After` of 30. At present the test stops at `httpStatus` being 401; with the new checks it also expects `replyStatus` 401, `retryAfter` "30" and `errorBody` "denied". The error code that the receiver gets depends on the 401, which stays, so the existing comparison with `AuthenticationRequiredError` still holds.

The successful POST earlier in `asynchronous()` uses the same `receiver.communication`, so the PUT's values have to replace those of a 200 reply. Waiting for `receiver.errors.size()` to reach 1 comes before the new comparisons, and the fields are probably filled before the error signal is emitted, as `httpStatus` already has to be for its check. No existing check is loosened, and the program itself needs no change.

@@ -46,13 +46,16 @@
     std::function<void()> onBody;
 };
 
-// Starts from an ok answer, so that just the status line and the body differ from a plain 200
-// reply.
-LoopbackAnswer answerWith(int status, const QByteArray &reason, const QByteArray &body = QByteArray())
+// Starts from an ok answer, so that just the status line, the body and, where one is given, the
+// Retry-After header differ from a plain 200 reply.
+LoopbackAnswer answerWith(int status, const QByteArray &reason, const QByteArray &body = QByteArray(),
+                          const QByteArray &retryAfter = QByteArray())
 {
     LoopbackAnswer a = LoopbackAnswer::ok(body);
     a.status = status;
     a.reason = reason;
+    if (!retryAfter.isEmpty())
+        a.headers << qMakePair(QByteArray("Retry-After"), retryAfter);
     return a;
 }
 
@@ -219,6 +222,39 @@
         }
     }
 
+    // Status, Retry-After value and error body are those of the last reply. One client makes all
+    // the calls, since a new one would start with the fields empty.
+    void errorDetailsOfLastReply()
+    {
+        const int limit = int(HttpCommunication::errorBodyLimit);
+        const QByteArray longBody = QByteArray(limit, 'x') + "tail";
+        server->setHandler([&](const LoopbackRequest &r) {
+            return r.target == "/busy" ? answerWith(503, "Service Unavailable", longBody, "120")
+                                       : LoopbackAnswer::ok("ready");
+        });
+        auto http = makeHttp();
+        const QString busy = url(QStringLiteral("/busy"));
+        QCOMPARE(http->get(busy, QString(), QString()), QStringLiteral("Service Unavailable"));
+        QCOMPARE(http->replyStatus, 503);
+        QCOMPARE(http->retryAfter, QStringLiteral("120"));
+        // Just the start of the body is kept, and not even a piece of it is logged.
+        QCOMPARE(http->errorBody, QString(limit, QLatin1Char('x')));
+        QVERIFY(!errorLog().contains(QByteArray(16, 'x')));
+
+        QCOMPARE(http->get(url(QStringLiteral("/ready")), QString(), QString()), QStringLiteral("OK"));
+        QCOMPARE(http->replyStatus, 200);
+        QCOMPARE(http->retryAfter, QString());
+        QCOMPARE(http->errorBody, QString());
+
+        QCOMPARE(http->post(busy, {}, QString(), nullptr, QString()), QStringLiteral("Service Unavailable"));
+        QCOMPARE(http->replyStatus, 503);
+        QCOMPARE(http->retryAfter, QStringLiteral("120"));
+        // With no HTTP reply the 503 of the call before must not stand.
+        server->close();
+        QVERIFY(http->get(busy, QString(), QString()) != QLatin1String("OK"));
+        QCOMPARE(http->replyStatus, 0);
+    }
+
     // No HTTP reply at all: a failure text, no body, the error signal.
     void noReply_data()
     {
@@ -282,7 +318,8 @@
     void asynchronous()
     {
         server->setHandler([](const LoopbackRequest &r) {
-            return r.method == "PUT" ? answerWith(401, "Unauthorized") : LoopbackAnswer::ok("posted");
+            return r.method == "PUT" ? answerWith(401, "Unauthorized", "denied", "30")
+                                     : LoopbackAnswer::ok("posted");
         });
         Receiver receiver;
         receiver.communication.setSslConfiguration(trustingTestCa());
@@ -301,6 +338,10 @@
         QCOMPARE(receiver.errors.at(0), QNetworkReply::AuthenticationRequiredError);
         QCOMPARE(receiver.messages.at(0), HttpCommunication::networkErrorMessage);
         QCOMPARE(receiver.communication.httpStatus, 401);
+        // The details of the refusal are there for an asynchronous caller too.
+        QCOMPARE(receiver.communication.replyStatus, 401);
+        QCOMPARE(receiver.communication.retryAfter, QStringLiteral("30"));
+        QCOMPARE(receiver.communication.errorBody, QStringLiteral("denied"));
         // The failed PUT reached just the error slot: the count of bodies is still the 1 from the
         // POST.
         QCOMPARE(receiver.bodies.size(), 1);
